The page grid tests reach less than their comments claim. The counting test makes no small write that begins off a page, and it checks a stray read and a stray write only as a sum. The engine test uses sizes that suit 4 KiB pages and does not say which configuration went off the grid. The piece document test loads its window only after an insertion, rarely or never has a destination on the grid, and cannot notice stale or overrun bytes. Make these three tests cover those cases at larger page sizes too, without weakening existing checks.

These tests hold a counter at its old value, so they are only as good as the transfers they provoke. A transfer smaller than a page is not counted at all, and a case that never occurs cannot fail. I therefore look at which transfers each test really makes and compare them with what its comment promises.

In the counting test, the comment says that smaller transfers are not counted. For reads that is tested, because a read of page - 1 bytes goes to buffer.Data() + 1. For writes it is not. The first write has 2 * page bytes, so the write of 5 bytes that follows begins at file position 2 * page, which is a page boundary. A writer that wrongly counted every write beginning off a page, whatever its size, would pass.

The same test then makes one read and one write off the grid and expects before + 2. That sum would also come out if the read were counted twice and the write not at all. I split the two halves: the read must bring the count to before + 1, and the write must bring it to before + 2. I also add a read of exactly one page that lies on the grid, because the present on-grid read is two pages long and the limit itself is only tested off the grid.

With a page of 4096 bytes the writes now go as follows. After 8192 and 5 bytes the file holds 8197, so the new write of 4095 bytes begins 5 bytes past a page and must leave the count alone. The file then holds 12292 bytes, and the write of 4096 bytes begins 4 bytes past a page and must be counted. Under the present lines that last write begins at 8197, so it is off the grid in both versions.

The engine test has a different weakness: its sizes are literals that fit a 4 KiB page. The 3000 Bink frames take 4 bytes each in the frame index, which makes about 12000 bytes, and the 2500 Smacker frames take 5 bytes each in their two tables, which makes 12500. Both are longer than a page of 4096 bytes, but neither is longer than one of 16384. The window of 6007 bytes is also smaller than such a page, so its reads would fall below the size that is counted and that half of the matrix would prove nothing.

I take the frame counts as the larger of the present literal and page / 2. At 4096 that leaves 3000 and 2500 as they are. At 16384 it gives 8192 frames, hence 32768 bytes of Bink index and 40960 bytes of Smacker tables. The odd window becomes page + 1911, which is again 6007 at 4096 and 18295 at 16384. Keeping today's values on the common page size matters to me, because the data and the expected 3 and 2 videos then stay exactly what they are there. Simply choosing much larger literals would also work, but it would slow every run and hide the reason for the numbers.

The count in the engine test is compared once, after twelve runs and outside the SCOPED_TRACE. A failure would give a number but not the cut, the thread count or the window that caused it. I take the count just before each run and compare it straight after Run returns, inside the trace. Placing the comparison ahead of the ASSERT_EQ on the number of videos means that it is still reported when that assertion ends the test. Nothing is loosened, since every run must now leave the count unchanged by itself.

The piece document test has the largest gap. After three bytes are inserted at 1000, the file's byte for a document position past the insertion lies 3 lower. A destination for pos is therefore on the file's grid when its address, modulo the page, equals pos - 3. The present buffer is a std::vector, whose storage is normally aligned to 16 bytes. With the positions 0, 5, 4095 and 70001 and the shifts 0, 1 and 16, none of the combinations can then meet that condition. For 70001 and shift 0, for instance, the address would have to leave 14 modulo 16. The read window does not help, because it is loaded only after the insertion: for start 123457 it lays the first byte at offset 577 of a 4096-byte page, while the file position 123454 has offset 574.

So every large read in that test probably goes through the document's bounce buffer, and a direct read into a well-placed buffer is left out. I use a TPageBuffer for the destination and derive its address from pos + page - 3. Adding page keeps the argument positive for pos 0 and does not change the result modulo the page. Shift 0 is then the case on the grid, while 1 and 16 are off it by a known amount. For pos 70001 and shift 0 the destination has offset 366 in a 4096-byte page, the same as file position 69998.

The window gets the same treatment by being loaded before the insertion as well as after it. On the untouched document its bytes have the file's own positions, so TReadWindow's placement with At is right as it stands. Afterwards it is 3 bytes off. A small helper does both rounds, so the starts and the comparison are not written twice, and it prints the start that fails.

The vector is also reused without being cleared. For one pos and shift, the read of 65536 bytes finds the first 100 bytes already correct from the read before it, so a read that skipped them would pass. Nor does anything look at the bytes around the requested run, although copying whole pages from a bounce buffer is just the kind of code that can overrun. I fill the whole buffer with a filler byte before each read, and afterwards require it to be intact on both sides of the run.

The buffer must have room for this. The destination begins at most page - 1 + page + 16 bytes after Data(), and the longest read is 200000 bytes, so a size of 200000 plus three pages leaves nearly a page of filler behind it. The extra page in front guarantees filler there for every position. The position 4095 becomes page - 1, because it stands for the last byte of a page. With 64 KiB pages that is 65535, and 200000 bytes from there still end inside the document of 300003 bytes.

What this pins down is the set of cases: a small write off a page, one stray transfer of each direction, each engine configuration by itself, and document reads both on and off the grid with their surroundings untouched. The expectations follow from the documented contracts of the counter, the buffer and ReadBuffer, so they should hold for the program as it is. The counter cannot tell a direct read from a bounced one, so the tests still do not prove which path is taken, only that both placements give the right bytes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,12 +32,17 @@
     const uint64_t before = TransfersOffGrid();
     source.Read(7, buffer.At(7), 2 * page);
     source.Read(0, buffer.Data() + 1, page - 1);
+    source.Read((int64_t)page, buffer.Data(), page);
+    EXPECT_EQ(TransfersOffGrid(), before);
+    source.Read(0, buffer.Data() + 1, page);
+    EXPECT_EQ(TransfersOffGrid(), before + 1);
+
     TTrackWriter writer(dir.Path() + "/");
     writer.Write(buffer.Data() + 3, 2 * page);
     writer.Write(buffer.Data(), 5);
-    EXPECT_EQ(TransfersOffGrid(), before);
-    source.Read(0, buffer.Data() + 1, page);
-    writer.Write(buffer.Data(), page);
+    writer.Write(buffer.Data(), page - 1); // begins 5 bytes past a page
+    EXPECT_EQ(TransfersOffGrid(), before + 1);
+    writer.Write(buffer.Data(), page); // begins 4 bytes past a page
     EXPECT_EQ(TransfersOffGrid(), before + 2);
 }
 
@@ -46,19 +52,22 @@
 TEST(PageGridTest, EngineReadsAndWritesOnTheGrid)
 {
     TempDir dir;
+    const size_t page = PageSize();
+    // A frame takes 4 bytes of Bink's table and 5 of Smacker's: two pages
+    // or more of either, whatever the system's page size.
     TBinkSpec bink;
-    bink.Frames = 3000;
+    bink.Frames = std::max<uint32_t>(3000, (uint32_t)(page / 2));
     bink.FrameBytes = 40;
     TSmackerSpec smacker;
-    smacker.Frames = 2500;
+    smacker.Frames = std::max<uint32_t>(2500, (uint32_t)(page / 2));
     smacker.FrameBytes = 30;
     const Bytes data = Concat({WithSignatures(3001, {}), MakeBink(bink), WithSignatures(777, {}), MakeSmacker(smacker),
                                WithSignatures(5, {}), MakeBink({}), WithSignatures(9000, {})});
     const std::string file = dir.Write("container.bin", data);
-    const uint64_t before = TransfersOffGrid();
     for (const bool exact : {false, true}) {
         for (const int threads : {1, 2, 3}) {
-            for (const size_t window : {size_t(6007), size_t(256 * 1024)}) {
+            // The odd window is longer than a page: shorter reads are not counted.
+            for (const size_t window : {page + 1911, size_t(256 * 1024)}) {
                 SCOPED_TRACE(std::to_string(exact) + " " + std::to_string(threads) + " " + std::to_string(window));
                 const std::string out = dir.File("out");
                 fs::remove_all(out);
@@ -70,14 +79,15 @@
                 options.MinPartSize = 1;
                 options.ReadSize = options.CopySize = options.FeedSize = window;
                 TCarveRecorder recorder;
+                const uint64_t before = TransfersOffGrid();
                 TExtractor(options, recorder).Run(file);
+                EXPECT_EQ(TransfersOffGrid(), before);
                 ASSERT_EQ(recorder.Videos.size(), exact ? 3u : 2u);
                 for (const TVideo& v : recorder.Videos)
                     EXPECT_EQ(ReadAll(v.Track), FileSlice(file, v.Offset, v.Length)) << v.Track;
             }
         }
     }
-    EXPECT_EQ(TransfersOffGrid(), before);
 }
 
 // The bytes a decoding worker asks for, of a video at an odd offset, are
@@ -100,9 +110,20 @@
     EXPECT_EQ(TransfersOffGrid(), before);
 }
 
-// Reads into buffers of every alignment, at positions an insertion has moved
-// off the file's own, and through the read window: the bytes are right and
-// every read of the file lies on its grid.
+// The read window, loaded at several starts, holds the document's bytes.
+static void ExpectWindowShows(TPieceDocument& document, const Bytes& bytes)
+{
+    TReadWindow window;
+    for (const int64_t start : {0, 3, 123457}) {
+        window.LoadAt(document, start);
+        EXPECT_TRUE(std::equal(window.Data(), window.Data() + TReadWindow::Size, bytes.begin() + start)) << start;
+    }
+}
+
+// Reads into buffers on the file's grid and off it, at positions an insertion
+// has moved off the file's own, and through the read window before and after
+// the insertion: the bytes are right, none beside them is touched, and every
+// read of the file lies on its grid.
 TEST(PageGridTest, PieceDocumentReadsOnTheGrid)
 {
     TempDir dir;
@@ -110,22 +131,32 @@
     std::mt19937 rng(7);
     for (uint8_t& b : bytes) b = (uint8_t)rng();
     TPieceDocument document(dir.Write("file.bin", bytes));
+    const uint64_t before = TransfersOffGrid();
+    ExpectWindowShows(document, bytes);
     const uint8_t added[3] = {1, 2, 3};
     document.Replace(1000, 0, added, 3);
     bytes.insert(bytes.begin() + 1000, added, added + 3);
-    const uint64_t before = TransfersOffGrid();
-    Bytes out(200000 + 64);
-    for (const int64_t pos : {0, 5, 4095, 70001})
-        for (const size_t shift : {0, 1, 16})
+
+    const int64_t page = (int64_t)PageSize();
+    const uint8_t filler = 0xA5;
+    const auto isFiller = [](uint8_t b) { return b == filler; };
+    // Room for the longest read, with filler before and after it.
+    TPageBuffer buffer((size_t)(200000 + 3 * page));
+    uint8_t* const begin = buffer.Data();
+    uint8_t* const end = begin + buffer.Size();
+    for (const int64_t pos : {int64_t(0), int64_t(5), page - 1, int64_t(70001)})
+        for (const int64_t shift : {0, 1, 16})
             for (const int64_t count : {100, 65536, 200000}) {
-                document.ReadBuffer(out.data() + shift, pos, count);
-                ASSERT_TRUE(std::equal(out.begin() + shift, out.begin() + shift + count, bytes.begin() + pos))
-                    << pos << " " << shift << " " << count;
+                SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(shift) + " " + std::to_string(count));
+                // Past the insertion the file has its bytes 3 positions lower:
+                // with shift 0 they go to the file's grid, else off it.
+                uint8_t* const out = buffer.At(pos + page - 3) + page + shift;
+                std::fill(begin, end, filler);
+                document.ReadBuffer(out, pos, count);
+                ASSERT_TRUE(std::equal(out, out + count, bytes.begin() + pos));
+                ASSERT_TRUE(std::all_of(begin, out, isFiller)) << "bytes before the run";
+                ASSERT_TRUE(std::all_of(out + count, end, isFiller)) << "bytes after the run";
             }
-    TReadWindow window;
-    for (const int64_t start : {0, 3, 123457}) {
-        window.LoadAt(document, start);
-        EXPECT_TRUE(std::equal(window.Data(), window.Data() + TReadWindow::Size, bytes.begin() + start));
-    }
+    ExpectWindowShows(document, bytes);
     EXPECT_EQ(TransfersOffGrid(), before);
 }
